Several rows of the frame-booking test table describe their packets as three consecutive runs, and each such list is written as one `concat` call inside another. The reader has to match brackets to see the order of the packets, which is exactly what these cases are about. Those lists should read flat, run after run, with the same case names, times and expected results.

`concat` joins exactly two vectors: it takes `a` by value, appends `b` and returns the result. A list made of three runs therefore needs two calls, one nested in the other. That happens for the expected times of `39_packets_take_three_frames`, and for both lists of `a_reply_in_the_next_frame_leaves_this_one_free` and `later_packets_fill_the_frames_they_can`. The nesting is not even consistent: the first of these nests to the left, the other two to the right. The order of the runs matters in these cases, because a packet's place depends on what is booked before it, so the brackets hide the part a reader most needs to see.

I want `concat` to accept any number of runs in a single call. Its parameter becomes a `std::initializer_list<std::vector<long>>`, and the body appends each run in turn to an empty vector. Every use in the table then has the same shape, one braced list of runs, including the uses with only two runs. The comment about taking `a` by value exists to justify nested calls, so it gives way to one that describes joining the runs in order. The standard requires `<vector>` to make `std::initializer_list` available, so the helper needs no further header.

A variadic template looks like an alternative, but a bare `{1000}` has no type from which a parameter pack could be deduced, so the short runs would have to spell out their vector type. Storing each row as runs of earliest time, sent time and count would also remove the nesting, but it would change `FrameCase` and the test body for what is only a readability problem in the table. Keeping `repeat` and the two plain vectors leaves the check itself alone.

Take the expected times of `39_packets_take_three_frames`. Today the inner call gives nineteen zeros followed by nineteen 1000s, and the outer call appends 2000, which makes 39 values. The flat call appends the same three runs in the same order and gives the same 39 values. In the reply row, the earliest times are eight 1000s, nineteen 300s and one 400. Today the last twenty are joined first and then appended to the eight; the new form yields the same 28 values from left to right.

The braces need some care. Inside the list, `{500, 600}` initialises a `std::vector<long>` through its initializer-list constructor, so it means two packets at those times and not 500 copies of 600. If someone forgets the inner braces and writes a bare number as a run, the code does not compile, because the vector constructor that takes a size is explicit. No new case is needed: the existing rows pin down the values, and each of them keeps its name, its inputs and its expectations.

@@ -39,10 +39,14 @@
     return std::vector<long>(static_cast<std::size_t>(n), value);
 }
 
-// `a` is taken by value, so the caller's vector is left alone and calls can be nested.
-std::vector<long> concat(std::vector<long> a, const std::vector<long>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins any number of runs in the order given. A braced run such as {500, 600} lists its packets
+// one by one.
+std::vector<long> concat(std::initializer_list<std::vector<long>> runs) {
+    std::vector<long> all;
+    for (const std::vector<long>& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
 }
 
 // A frame lasts 1000 µs and holds 19 packets. A packet with room in its own frame keeps its time;
@@ -55,18 +59,18 @@
         FrameCase{"one_packet_goes_at_once", {250}, {250}},
         FrameCase{"a_full_frame_fits", repeat(250, 19), repeat(250, 19)},
         FrameCase{"the_20th_waits_for_the_next_frame", repeat(250, 20),
-                  concat(repeat(250, 19), {1000})},
+                  concat({repeat(250, 19), {1000}})},
         FrameCase{"39_packets_take_three_frames", repeat(0, 39),
-                  concat(concat(repeat(0, 19), repeat(1000, 19)), {2000})},
-        FrameCase{"a_later_frame_starts_empty", concat(repeat(100, 19), {3500}),
-                  concat(repeat(100, 19), {3500})},
+                  concat({repeat(0, 19), repeat(1000, 19), {2000}})},
+        FrameCase{"a_later_frame_starts_empty", concat({repeat(100, 19), {3500}}),
+                  concat({repeat(100, 19), {3500}})},
         FrameCase{"an_earlier_frame_keeps_its_room", {2100, 1900}, {2100, 1900}},
         FrameCase{"a_reply_in_the_next_frame_leaves_this_one_free",
-                  concat(repeat(1000, 8), concat(repeat(300, 19), {400})),
-                  concat(repeat(1000, 8), concat(repeat(300, 19), {1000}))},
+                  concat({repeat(1000, 8), repeat(300, 19), {400}}),
+                  concat({repeat(1000, 8), repeat(300, 19), {1000}})},
         FrameCase{"later_packets_fill_the_frames_they_can",
-                  concat(repeat(0, 19), concat(repeat(1000, 19), {500, 600})),
-                  concat(repeat(0, 19), concat(repeat(1000, 19), {2000, 2000}))},
+                  concat({repeat(0, 19), repeat(1000, 19), {500, 600}}),
+                  concat({repeat(0, 19), repeat(1000, 19), {2000, 2000}})},
         FrameCase{"far_too_late_goes_into_the_oldest_frame_kept", {100000, 0}, {100000, 36000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
